The test skin's image table spells out every button state as its own row. The normal, hovered, selected and disabled pictures of one control therefore repeat the same base name and size up to three times, and nothing keeps those sizes in agreement when one is changed. A control should be described once, together with the states it has, and pictures without further states should stay as simple as they are now. The same files must still be written, and the colour and size that tests get for each image name must not change. An unknown image name must still throw.

The table kImages has one row per file, and 32 of its rows are state variants of another row. The three files audio.png, audio_o.png and audio_s.png all carry 78 by 34, and the three check files all carry 16 by 16. The size is a property of the control, but the table states it once per picture.

The cost is more than length. If somebody resizes exitmini.png and forgets exitmini_d.png, the table still compiles and the constructor still writes both files. A window would then load pictures of different sizes for one button, and a layout test would fail for a reason that is hard to trace back to the table. Tests do rely on these sizes: one of them computes a position from the height of exitmini.png.

I want a row to describe a control and to name its extra states. TestImage gets a fourth member, states, in which each letter stands for one more file with an underscore and that letter before the extension. The audio row becomes the name, 78, 34 and "os", and the exitexit row ends in "do". In total 71 files are described by 39 rows.

The new member has a default value of an empty std::string_view. That lets rows such as banner.png and volbg.png stay exactly as they are, because an aggregate with default member initializers is valid in C++17, which the file already needs for std::size. I prefer this to a list of suffix strings per row, since every suffix in the table that marks a state is a single letter.

The delicate part is the colours. Colour() takes the position of a name in kImages, multiplies it by 359 and divides by the number of rows. If the row number were still used after the rows are merged, the states would have no index of their own. So both the position and the count have to come from the expanded set of files and not from the table.

Simply expanding the rows in table order would almost work, but setting_c.png breaks it. It is 330 by 190, so it is not a state of the 32 by 32 setting.png button, although its name looks like one. Today it sits between setting.png and setting_d.png. With a setting row that has the states "do", followed by a row for setting_c.png, plain expansion would put setting_c.png after setting_o.png and change the colours of three images.

The present rows are in plain character order of their file names: the dot sorts before the underscore, and the underscore sorts before the lower-case letters. A std::map keyed by file name therefore yields the same order as today, wherever setting_c.png stands in the table. The file already includes the map header, and the map also replaces the hand-written search. Sorting has a further benefit, because moving a row no longer alters any colour.

Two names show that the values hold. For audio_s.png the present index is 4, and 4 * 359 / 71 gives hue 20. In the new code the map holds addclose.png, addclose_o.png, audio.png and audio_o.png before it, so the distance is again 4, the size of the map is 71 and the hue is 20. Its size is 78 by 34 in both cases, now taken from the audio row.

For setting_d.png the present index is 53, which gives hue 267, and setting_c.png at 52 gives 262. In the map, setting.png is at 51, setting_c.png at 52 and setting_d.png at 53, so both hues are the same as before. This is the case that expansion in row order would get wrong, since setting_d.png would move to 52 and take the hue that belongs to setting_c.png.

The expansion runs once, in a function-local static inside Images(). Colour() and Size() are static members that may be called without a CTestSkin object, so the expanded set cannot live in the object. A namespace-scope map would also work for most callers, but it would be subject to initialization order across source files if a test used a colour in its own static data. The local static avoids that question.

FindImage() takes over from IndexOf() and returns the iterator, from which Size() reads the value and Colour() computes the distance. Lookup is still by characters, because the keys are std::string. An unknown name still throws std::invalid_argument with the same text. A state that a row does not list is unknown in the same way, so asking for banner_o.png fails and does not fall back to banner.png.

The constructor now walks the expanded map and not the table, because otherwise only the base files would reach the folder. The fill with the alpha bits masked off stays, as does the error for a file that cannot be written. The files are also written in the same order as today. The only adjustments there are conversions, since the name is now a std::string where it used to be a character pointer.

One limit is worth knowing. If two rows produce the same file name, emplace keeps the first entry. Today the file would be written twice, so it would have the size of the later row, while Size() would report that of the earlier one. After the change the file and Size() at least agree. Adding the letter c to the setting row would still hide the larger setting_c.png, so the two must remain separate.

A test for this should pin Size() for a base file and for each of its states, for example that record.png, record_d.png and record_o.png are all 64 by 18. It should also check that setting_c.png is 330 by 190 while setting_d.png is 32 by 32, and that an unlisted state throws. The existing widget tests ask for colours by name, so they exercise the written files against Colour() already. The comments also need care: the opening one speaks of one picture per table row, which stops being true, and the warning that a new image shifts other colours still applies and moves to Images().

@@ -4,16 +4,18 @@
 #include <QDir>
 #include <QTimer>
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace {
 
 // Supplies the widget tests with predictable images and with ways to watch a window. The skin
-// constructor writes one flat-coloured picture per table row and then publishes the folder, so
+// constructor writes one flat-coloured picture per image name and then publishes the folder, so
 // windows load files whose colours a test can ask for by name. Pixel probes render a widget and
 // are compared with those same colours. Window messages travel through Qt's event queue, so a test
 // pumps the queue before it reads what the recorder has stored. Modal dialogs block their caller,
@@ -22,95 +24,82 @@
     const char* name;
     int width;
     int height;
+    // One letter per further state of the control: 'o' adds the file with "_o" before the
+    // extension, in the same size. A row without states stands for one file.
+    std::string_view states = {};
 };
 
 // The sizes of the real skin, so that every fixed coordinate of the windows fits.
 const TestImage kImages[] = {
-    {"addclose.png", 30, 24},
-    {"addclose_o.png", 30, 24},
-    {"audio.png", 78, 34},
-    {"audio_o.png", 78, 34},
-    {"audio_s.png", 78, 34},
+    {"addclose.png", 30, 24, "o"},
+    {"audio.png", 78, 34, "os"},
     {"audiodevice.png", 236, 24},
-    {"audiodevicelist.png", 236, 24},
-    {"audiodevicelist_o.png", 236, 24},
+    {"audiodevicelist.png", 236, 24, "o"},
     {"banner.png", 760, 40},
     {"bottom.png", 760, 64},
-    {"cancel.png", 68, 24},
-    {"cancel_o.png", 68, 24},
-    {"change.png", 56, 24},
-    {"change_o.png", 56, 24},
-    {"check.png", 16, 16},
-    {"check_o.png", 16, 16},
-    {"check_s.png", 16, 16},
-    {"close.png", 24, 24},
-    {"close_o.png", 24, 24},
+    {"cancel.png", 68, 24, "o"},
+    {"change.png", 56, 24, "o"},
+    {"check.png", 16, 16, "os"},
+    {"close.png", 24, 24, "o"},
     {"exitbg.png", 322, 176},
-    {"exitexit.png", 250, 24},
-    {"exitexit_d.png", 250, 24},
-    {"exitexit_o.png", 250, 24},
-    {"exitmini.png", 250, 24},
-    {"exitmini_d.png", 250, 24},
-    {"exitmini_o.png", 250, 24},
+    {"exitexit.png", 250, 24, "do"},
+    {"exitmini.png", 250, 24, "do"},
     {"framesize.png", 236, 24},
-    {"framesizelist.png", 236, 24},
-    {"framesizelist_o.png", 236, 24},
-    {"mic.png", 32, 32},
-    {"mic_o.png", 32, 32},
-    {"mic_s.png", 32, 32},
+    {"framesizelist.png", 236, 24, "o"},
+    {"mic.png", 32, 32, "os"},
     {"middle_1.png", 760, 280},
     {"middle_2.png", 760, 280},
-    {"minisize.png", 24, 24},
-    {"minisize_o.png", 24, 24},
+    {"minisize.png", 24, 24, "o"},
     {"msg_bg.png", 360, 150},
-    {"msgclose.png", 22, 22},
-    {"msgclose_o.png", 22, 22},
-    {"ok.png", 68, 24},
-    {"ok_o.png", 68, 24},
-    {"open.png", 56, 24},
-    {"open_o.png", 56, 24},
-    {"other.png", 78, 34},
-    {"other_o.png", 78, 34},
-    {"other_s.png", 78, 34},
-    {"record.png", 64, 18},
-    {"record_d.png", 64, 18},
-    {"record_o.png", 64, 18},
+    {"msgclose.png", 22, 22, "o"},
+    {"ok.png", 68, 24, "o"},
+    {"open.png", 56, 24, "o"},
+    {"other.png", 78, 34, "os"},
+    {"record.png", 64, 18, "do"},
     {"scrollbar.png", 8, 120},
     {"scrollbarbtn.png", 8, 30},
-    {"setting.png", 32, 32},
+    {"setting.png", 32, 32, "do"},
     {"setting_c.png", 330, 190},
-    {"setting_d.png", 32, 32},
-    {"setting_o.png", 32, 32},
-    {"spk.png", 32, 32},
-    {"spk_o.png", 32, 32},
-    {"spk_s.png", 32, 32},
-    {"start.png", 96, 32},
-    {"start_o.png", 96, 32},
-    {"stop.png", 96, 32},
-    {"stop_o.png", 96, 32},
+    {"spk.png", 32, 32, "os"},
+    {"start.png", 96, 32, "o"},
+    {"stop.png", 96, 32, "o"},
     {"sys_bg.png", 412, 260},
-    {"video.png", 78, 34},
-    {"video_o.png", 78, 34},
-    {"video_s.png", 78, 34},
+    {"video.png", 78, 34, "os"},
     {"volbg.png", 25, 156},
     {"volline.png", 3, 116},
     {"volmute.png", 11, 11},
     {"volslider.png", 11, 11},
     {"warning.png", 32, 32},
 };
-// Also the divisor for the hues, so adding an image shifts the colours of others. Tests should ask
-// Colour() and not hold literal values.
-constexpr int kImageCount = int(std::size(kImages));
-
-// Compares the characters, not the pointers. An unknown name throws, so a misspelt image name
-// cannot pass as some other image's colour or size.
-int IndexOf(const char* name) {
-    for (int i = 0; i < kImageCount; ++i) {
-        if (std::string(kImages[i].name) == name) {
-            return i;
-        }
-    }
-    throw std::invalid_argument(std::string("not in the test skin: ") + name);
+// The size of every file of the skin, states included. The map sorts by file name, so the order of
+// the rows does not affect the colours. The number of files is the divisor for the hues, so adding
+// an image shifts the colours of others. Tests should ask Colour() and not hold literal values.
+const std::map<std::string, QSize>& Images() {
+    static const std::map<std::string, QSize> images = [] {
+        std::map<std::string, QSize> files;
+        for (const TestImage& row : kImages) {
+            const std::string name = row.name;
+            const QSize size(row.width, row.height);
+            files.emplace(name, size);
+            for (const char state : row.states) {
+                std::string stateName = name;
+                stateName.insert(name.rfind('.'), std::string("_") + state);
+                files.emplace(stateName, size);
+            }
+        }
+        return files;
+    }();
+    return images;
+}
+
+// An unknown name throws, so a misspelt image name cannot pass as some other image's colour or
+// size.
+std::map<std::string, QSize>::const_iterator FindImage(const char* name) {
+    const auto found = Images().find(name);
+    if (found == Images().end()) {
+        throw std::invalid_argument(std::string("not in the test skin: ") + name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -121,13 +110,13 @@
     if (!folder_.isValid() || !QDir(folder_.path()).mkdir("skin")) {
         throw std::runtime_error("cannot make the test skin folder");
     }
-    for (const TestImage& entry : kImages) {
-        QImage image(entry.width, entry.height, QImage::Format_ARGB32);
+    for (const auto& [name, size] : Images()) {
+        QImage image(size, QImage::Format_ARGB32);
         // The mask clears alpha but keeps the colour. This needs ARGB32: a premultiplied format
         // would turn a fully transparent pixel black.
-        image.fill(Colour(entry.name) & RGB_MASK);
-        if (!image.save(folder_.path() + "/skin/" + entry.name)) {
-            throw std::runtime_error(std::string("cannot write ") + entry.name);
+        image.fill(Colour(name.c_str()) & RGB_MASK);
+        if (!image.save(folder_.path() + "/skin/" + QString::fromStdString(name))) {
+            throw std::runtime_error("cannot write " + name);
         }
     }
     // Names the parent of "skin", and is set only once every image has been written.
@@ -136,12 +125,12 @@
 
 QRgb CTestSkin::Colour(const char* name) {
     // Distinct hues: never black, a grey or the windows' own orange.
-    return QColor::fromHsv(IndexOf(name) * 359 / kImageCount, 200, 220).rgb();
+    const int index = int(std::distance(Images().begin(), FindImage(name)));
+    return QColor::fromHsv(index * 359 / int(Images().size()), 200, 220).rgb();
 }
 
 QSize CTestSkin::Size(const char* name) {
-    const TestImage& entry = kImages[IndexOf(name)];
-    return QSize(entry.width, entry.height);
+    return FindImage(name)->second;
 }
 
 QImage Grab(QWidget& widget) {
